Blanks around the instant client path are ignored when the settings are saved, yet they turn an existing folder red in the dialog. A stored path with such blanks also triggers a pointless restart message. The colour and the message should judge the path without surrounding blanks.

ApplyAll trims the instant client path before it stores it and passes it to AddFolderToPath, but two neighbouring decisions still use the raw text. The restart message depends on comparing the trimmed path with the untrimmed result of StoredInstantClientPath. The red hint in edInstantClientPathPropertiesChange tests the edit's text exactly as typed. In both cases, blanks that have no effect on the folder in use count as a difference or as an error.

Suppose the store holds " /opt/client " and the folder /opt/client exists. At present path is "/opt/client", which differs from the stored text, so it is written and the user is told to restart although the folder is the same. The main window also calls ApplyAll(false) at start-up, so this message can appear before anyone has opened the dialog. In the dialog, QFileInfo looks for a folder whose name includes the blanks, and the text turns red. With the new behaviour the message is absent and the colour is normal. A text of three blanks is red today because it is not empty; trimmed, it counts as empty and keeps the normal colour.

Trimming inside StoredInstantClientPath would be shorter, but then ApplyAll could no longer tell that the stored text needs cleaning. I prefer to read the stored value once and make two separate decisions: write when path differs from the raw stored text, as today, and show the message only when it differs from the trimmed one. For the hint I trim the local copy and leave the edit alone, because changing the text while the user types would move the cursor.

A path that really changes must still be stored and still bring up the message, and clearing a stored folder counts as such a change. A test should pin that a stored path with outer blanks is saved trimmed without a message, that a different folder gives one message, and that the hint is normal for a padded existing folder and for blanks alone, but red for a missing folder.

@@ -828,13 +828,15 @@
     WriteIntegerParToReg(kOwn, QStringLiteral("Startup Window"), QStringLiteral("Window State"), rgWindowStateIndex());
 
     const QString path = InstantClientPathText().trimmed();
-    // Compares the trimmed path with the stored one, so that saving again without an edit does not
+    const QString storedPath = StoredInstantClientPath();
+    if (path != storedPath)
+        WriteStringParToReg(kOwn, QStringLiteral("Instant Client"), QStringLiteral("Search Path"), path);
+    // Blanks around the stored path do not make it another folder: they are dropped from the store
+    // above, but only a different path needs the restart. Saving again without an edit does not
     // repeat the message.
-    if (path != StoredInstantClientPath()) {
-        WriteStringParToReg(kOwn, QStringLiteral("Instant Client"), QStringLiteral("Search Path"), path);
+    if (path != storedPath.trimmed())
         askUser(TShellServices::MsgInformation, QStringLiteral("Information"),
                 QStringLiteral("Please restart the application to apply search path change."));
-    }
     AddFolderToPath(path);
 
     for (qsizetype i = 0; i < FOptions.size(); ++i) {
@@ -935,11 +937,12 @@
         edInstantClientPath->setText(dir);
 }
 
-// Marks a path that is not an existing folder in red; an empty path keeps the normal colour. It is
-// a hint and does not stop ApplyAll from storing the path.
+// Marks a path that is not an existing folder in red; an empty path keeps the normal colour. The
+// path is judged without surrounding blanks, as ApplyAll stores it. It is a hint and does not stop
+// ApplyAll from storing the path.
 void TdlgSettings::edInstantClientPathPropertiesChange()
 {
-    const QString t = edInstantClientPath->text();
+    const QString t = edInstantClientPath->text().trimmed();
     QPalette p = edInstantClientPath->palette();
     p.setColor(QPalette::Text, !t.isEmpty() && !QFileInfo(t).isDir() ? QColor(Qt::red) : palette().color(QPalette::Text));
     edInstantClientPath->setPalette(p);
